The sine checks on the 1024-point real transform look at bin magnitudes only. A spectrum with its imaginary sign reversed, with a bin and its mirror exchanged, or with the real and imaginary arrays swapped passes them. Please make these checks pin the real and the imaginary part at the bin, at its mirror and everywhere else, for sines that start at zero, an eighth turn and a quarter turn. The complex transform also needs a check, with an answer known in advance, that a forward complex tone lands unscaled in its own bin only. The existing magnitude checks must stay.

The sine test on RealFFT fills 1024 samples with a full-scale sine on a chosen bin, calls perform, and then reduces every output bin to std::hypot (re[i], im[i]). That magnitude is compared with the case's expected value if the bin is the tone's own or its mirror, and with zero otherwise. The scale is therefore well covered, but half of the information in each bin is thrown away before anything is compared.

Two details make this a fault in the check and not only a missing case. First, std::hypot ignores the signs of its arguments and their order, so it gives the same number for (0, -1), (0, 1) and (1, 0). Second, onBin is true for k == bin and for k == 1024 - bin alike, so the test cannot tell which of the two peaks it is looking at. A spectrum that runs backwards satisfies both conditions.

Bin 10 with a sine that starts at zero shows it. The forward transform sums to -512i at bin 10 and to +512i at bin 1014, and dividing by 512 gives re[10] near 0 with im[10] near -1, and re[1014] near 0 with im[1014] near +1. If the transform returned the conjugate, im[10] would be +1 and im[1014] would be -1. Both magnitudes would still be 1.0, every other bin would still be 0, and the present test would pass.

With the new check the same conjugated spectrum fails. The expected value at bin 10 is std::polar (1.0, -M_PI / 2.0), which is -i up to rounding, so an im[10] of +1 misses by 2 against a tolerance of 1e-9. At 1014 the expected value is the conjugate, +i, and that bin fails in the same way. A correct spectrum meets both.

The opening comment says that the transforms are compared with a direct sum over all samples, and that comparison probably catches a reversed sign already. I still want the tones to stand on their own. The direct sum carries its own choice of sign, so if that choice were ever wrong together with the transform, the two would agree with each other. A tone has an answer that can be worked out on paper, which makes it a separate anchor for the direction.

A sine that starts at zero is not enough by itself, because its value at the bin is purely imaginary. A cosine is purely real there and reads 1 at both the bin and the mirror, so it cannot see a conjugation at all, but it does see the two arrays being exchanged. I therefore give ScaleCase a phase in radians and run each of the six bins with phases of 0, M_PI / 4.0 and M_PI / 2.0. The eighth-turn case puts about 0.707 in the real part and about -0.707 in the imaginary part at the bin, so both parts are non-zero at once.

The expected value follows from writing the sine as two complex exponentials. For a sine with phase p, the sum at its bin is 512 times e^(ip) divided by i, and the scaling by 512 leaves a unit value at angle p - M_PI / 2.0. Because the samples are real, the mirror bin holds the complex conjugate. One std::polar call and one std::conj call therefore cover all three phases, and the table does not need a pair of expected parts for each row.

I considered replacing the magnitude comparison altogether, since matching both parts nearly implies it. I keep it for two reasons. It is what the test's name promises, and it states directly what a reader of the bins gets, namely 1.0 for a full-scale sine. It is also marginally stricter, because two parts that are each within 1e-9 allow a slightly larger error in the magnitude. The new comparison goes beside it in the same loop.

The comparison of parts applies to every k, not just to the two peaks. The expected value starts as a default-constructed std::complex<double>, which is zero, and is replaced only at the bin and at its mirror. All bins in the table lie between 1 and 511, so the bin and its mirror are always different and the two branches cannot compete. Bin 512 would be its own mirror and would need a different expected value, so it does not belong in this table.

ComplexFFT deserves the same kind of anchor, and there it can be sharper still. A complex tone that turns forwards has no mirror component, so its whole energy belongs in one bin. ComplexFFT performs a forward transform without scaling, so with bin 3 the value there is n and every other bin is zero. A transform running in the wrong direction would put n into bin n - 3 instead. This also matters for RealFFT, which works through a 512-point complex FFT.

For n equal to 8 the new complex case expects 8 + 0i in bin 3 and zero in the other seven bins, including bin 5, where a backwards transform would place the tone. Bin 3 is valid for all the sizes that this suite runs, which are 8, 512 and 1024, and it never coincides with n - 3 for them. The sample angle uses bin * t % n, because whole turns make no difference and a small angle loses less precision.

Both tests need to compare the two parts of a bin with a complex value, so I put that into a small function, expectBin. Its failure message names the part as well as the bin number. That matters because the value of this check lies in saying whether the real or the imaginary array is wrong. The function uses EXPECT_NEAR, so a failing bin does not stop the loop, and the pattern of failures across bins stays readable.

Rounding should not be an issue. The sine's argument reaches a little over 3200 radians for bin 511, where the representation error of a double is well below 1e-12, and the scaled sum cannot amplify that by more than a factor of two. The tolerance of 1e-9 already used for the magnitudes therefore leaves ample room for the parts too. For the complex tone the unscaled sums reach 1024, and 1e-9 is still far above the error I expect in double precision.

Some comments have to follow. The opening comment mentions sine and constant inputs only as a demonstration of scaling, so it should also say that the tones fix the sign and the phase. The comment above the sine test should explain why the bin and its mirror differ, and the one above the table should mention the three starting points. What has to be pinned down in the end is simple: the sign of the imaginary part, which array holds which part, and which of the two peaks belongs to the tone.

@@ -2,7 +2,9 @@
  * Compares the fast transforms with a direct sum over all samples. ComplexFFT must give the plain,
  * unscaled transform, while RealFFT must give it divided by 512 for its 1024 points. Both work in
  * place on separate real and imaginary arrays, so the tests copy the input before calling perform.
- * Sine and constant inputs then show what the scaling means for a reader of the bins.
+ * Sine and constant inputs then show what the scaling means for a reader of the bins. The tones also
+ * fix the sign and the phase of each bin by values worked out on paper, so that the direction of the
+ * transforms does not rest on the direct sum alone.
  */
 #include "ComplexFFT.h"
 #include "RealFFT.h"
@@ -41,6 +43,18 @@
     return x;
 }
 
+// Compares the two parts separately, because a magnitude hides the sign of a bin and does not tell
+// which of the two arrays holds the value.
+void expectBin (const std::vector<double>& re,
+                const std::vector<double>& im,
+                std::size_t k,
+                std::complex<double> expected,
+                double tolerance)
+{
+    EXPECT_NEAR (re[k], expected.real(), tolerance) << "real part of bin " << k;
+    EXPECT_NEAR (im[k], expected.imag(), tolerance) << "imaginary part of bin " << k;
+}
+
 class ComplexTransform : public testing::TestWithParam<int>
 {
 };
@@ -68,6 +82,27 @@
     }
 }
 
+// A complex tone that makes 3 forward turns has no mirror, so it sums to n in bin 3 and to zero
+// elsewhere. A transform in the wrong direction would put it into bin n - 3.
+TEST_P (ComplexTransform, PutsAForwardToneIntoItsOwnBinOnly)
+{
+    const auto n = static_cast<std::size_t> (GetParam());
+    const std::size_t bin = 3;
+    ComplexFFT fft (GetParam());
+    std::vector<double> re (n), im (n);
+    for (std::size_t t = 0; t < n; ++t)
+    {
+        const double angle = 2.0 * M_PI * static_cast<double> (bin * t % n) / static_cast<double> (n);
+        re[t] = std::cos (angle);
+        im[t] = std::sin (angle);
+    }
+
+    fft.perform (re.data(), im.data());
+
+    for (std::size_t k = 0; k < n; ++k)
+        expectBin (re, im, k, k == bin ? static_cast<double> (n) : 0.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, ComplexTransform, testing::Values (8, 512, 1024));
 
 TEST (RealFFT, IsTheScaledTransformOfTheRealSamples)
@@ -96,6 +131,7 @@
 {
     int bin;
     double magnitude;
+    double phase; // of the sine at the first sample, in radians
 };
 
 class RealFFTScale : public testing::TestWithParam<ScaleCase>
@@ -103,14 +139,19 @@
 };
 
 // A sine of amplitude 1 on a bin sums to a magnitude of 512, split off equally at the bin and its
-// mirror: bin 10 also appears at 1014. Other bins must stay at zero.
+// mirror: bin 10 also appears at 1014. Other bins must stay at zero. The magnitudes at the bin and
+// at the mirror are equal, but the values are complex conjugates: a sine that starts at zero reads
+// -i at the bin and +i at the mirror, while a quarter turn makes it a cosine, which reads 1 at both.
 TEST_P (RealFFTScale, FullScaleSineOnABinReadsOne)
 {
     const int bin = GetParam().bin;
+    const double phase = GetParam().phase;
+    // A sine is a cosine a quarter turn late, hence the shift of the angle.
+    const std::complex<double> atBin = std::polar (GetParam().magnitude, phase - M_PI / 2.0);
     RealFFT fft;
     std::vector<double> re (1024), im (1024, 0.0);
     for (int n = 0; n < 1024; ++n)
-        re[static_cast<std::size_t> (n)] = std::sin (2.0 * M_PI * bin * n / 1024.0);
+        re[static_cast<std::size_t> (n)] = std::sin (2.0 * M_PI * bin * n / 1024.0 + phase);
 
     fft.perform (re.data(), im.data());
 
@@ -120,18 +161,38 @@
         const double magnitude = std::hypot (re[i], im[i]);
         const bool onBin = (k == bin || k == 1024 - bin);
         EXPECT_NEAR (magnitude, onBin ? GetParam().magnitude : 0.0, 1e-9) << k;
-    }
-}
-
-// Covers the first bin, both neighbours of 256 and the last bin below the middle at 512.
+
+        std::complex<double> expected;
+        if (k == bin)
+            expected = atBin;
+        else if (k == 1024 - bin)
+            expected = std::conj (atBin);
+        expectBin (re, im, i, expected, 1e-9);
+    }
+}
+
+// Covers the first bin, both neighbours of 256 and the last bin below the middle at 512. Each bin
+// runs with a sine that starts at zero, at an eighth turn and at a quarter turn.
 INSTANTIATE_TEST_SUITE_P (Bins,
                           RealFFTScale,
-                          testing::Values (ScaleCase { 1, 1.0 },
-                                           ScaleCase { 10, 1.0 },
-                                           ScaleCase { 255, 1.0 },
-                                           ScaleCase { 256, 1.0 },
-                                           ScaleCase { 257, 1.0 },
-                                           ScaleCase { 511, 1.0 }));
+                          testing::Values (ScaleCase { 1, 1.0, 0.0 },
+                                           ScaleCase { 10, 1.0, 0.0 },
+                                           ScaleCase { 255, 1.0, 0.0 },
+                                           ScaleCase { 256, 1.0, 0.0 },
+                                           ScaleCase { 257, 1.0, 0.0 },
+                                           ScaleCase { 511, 1.0, 0.0 },
+                                           ScaleCase { 1, 1.0, M_PI / 4.0 },
+                                           ScaleCase { 10, 1.0, M_PI / 4.0 },
+                                           ScaleCase { 255, 1.0, M_PI / 4.0 },
+                                           ScaleCase { 256, 1.0, M_PI / 4.0 },
+                                           ScaleCase { 257, 1.0, M_PI / 4.0 },
+                                           ScaleCase { 511, 1.0, M_PI / 4.0 },
+                                           ScaleCase { 1, 1.0, M_PI / 2.0 },
+                                           ScaleCase { 10, 1.0, M_PI / 2.0 },
+                                           ScaleCase { 255, 1.0, M_PI / 2.0 },
+                                           ScaleCase { 256, 1.0, M_PI / 2.0 },
+                                           ScaleCase { 257, 1.0, M_PI / 2.0 },
+                                           ScaleCase { 511, 1.0, M_PI / 2.0 }));
 
 // A constant has no mirror bin to share with, so its sum of 1024 / 512 reads 2.0 instead of 1.0.
 TEST (RealFFT, ConstantOneGivesTwoInBinZero)
